The shared build behind `buildUpcA`, `buildEan8` and `buildUpcE` is hard to follow. One long template mixes the digit checks and the picture size checks with setting up the symbol. It also hands over the add-on at a different moment for each symbol, although its own comment says nothing reads it before drawing. The three module counts per symbol hide the one rule they share. Restructure it so that each check stands on its own, the add-on is handed over once, and each symbol states only what is particular to it. Pictures, refusals, their texts and their order must stay as they are.

The three entry points share one template, `build<Symbol>`, and a small `FamilyMember` record that describes each symbol. The sharing is right, but the template has grown into a function that checks the typed digits, works out the module count, converts the lengths, configures the symbol, judges its size and goes on to make the picture. I want a reader to be able to check one of these rules without holding the others in mind, so this is a restructuring with no change in what a caller gets.

The clearest oddity is `SupplementalAt`. It has three values, one for each symbol, and the template tests it in three places to decide when to assign `symbol.Supplemental`. The comment above the enum already concedes that nothing reads the add-on before drawing, and that only the sequence is being preserved. So a whole enum, a record field and three conditions exist for a difference that has no effect on the picture. A newcomer has to read all of them to find that out.

I replace them with a single unconditional assignment just before `SetMessage`, so the two digit strings are handed over side by side. `Supplemental` is a plain public field of `BarSymbol` that is written directly, so assigning it recomputes nothing, and its position among the setters cannot shift any derived length. The setters keep their relative order, which does matter, because they recompute derived fields as they go.

The second oddity is the `moduleCounts` array. It stores 95, 127, 154 for UPC-A, 67, 99, 126 for EAN-8 and 51, 83, 110 for UPC-E, and a nested conditional picks the index from the add-on length. Nine numbers look like nine facts, but there are only a few. In every row the second number is the first plus 32, and the third is the first plus 59.

Those differences have a simple meaning. The old comment says the add-on has 20 or 47 modules of its own, which leaves 12 in both cases for the space between the main symbol and the add-on. The symbol headers agree: they place the add-on 107, 79 and 63 modules right of the origin, which is 12 past 95, 67 and 51. So each record can keep just `mainModules`, and a small `constexpr` function, `addOnSpan`, can hold the gap and the two add-on widths once.

Working it through for UPC-A with a two-digit add-on, the present lines take index 1 and get 127. The new lines compute 95 + 12 + 20, which is also 127. For UPC-E with a five-digit add-on, the present table gives 110, and the new sum is 51 + 12 + 47, again 110. With no add-on, `addOnSpan` returns 0 and the count is the main symbol's alone.

`addOnSpan` treats any length other than 0 and 2 as 5, just as the old index expression does. That is safe only because lengths such as 3 are refused earlier. In the new arrangement `build` calls `digitsRefusal` first and returns at once if it gives a reason, and only then computes the count. I state the accepted lengths in the comment on `addOnSpan` so that the assumption is written down where it is relied upon.

The digit checks move into `digitsRefusal`, which returns an optional `Refusal`. This matches the way `sizeRefusal` already reports, so the vocabulary stays uniform, and `refused(...)` is applied once by the caller instead of at each return. None of these checks needs the symbol's type, so they also have no reason to sit in a template that is instantiated three times. The order remains message length, add-on length, non-digit in the message, non-digit in the add-on.

As an example, a UPC-E message of "12345" with an empty add-on is refused today with "The 'Bar code message' must contain 6 numbers." and `Input::Message`. After the change, the same `notice` call produces the same text and input, and `build` wraps it in `refused` with the default stop at the checks. If the message is "123456" and the add-on is "1x", both lengths pass and the message is all digits, so the add-on notice is the one returned, still owned by the application because the `addOnNotice` lambda is kept.

The size judgement is the other self-contained piece. The present lines take `symbol.Extent()`, ask `sizeRefusal` about the whole picture, then subtract the add-on's width and ask again, because a picture with room only for the add-on is no symbol. I move that pair into `extentRefusal`. It needs only what every symbol of the family offers, so it takes a `const BarSymbol&`, which is why I include `symbols/barsymbol.h` directly rather than lean on the symbol headers for it.

Inside that function the module count comes from `symbol.ModuleCount()` rather than from a separate parameter. The template has just passed the same number to `SetModuleCount`, and the setter stores it, so the two agree. With a module width of 2 pixels and a UPC-A count of 127, the present expression gives 2 × (127 − 95) = 64 pixels to subtract, and the new one gives the same 64. The comment about taking the size before the comment line is set stays in `build`, because it explains the position of the call rather than the arithmetic.

I considered going further and moving all the setter calls into a function of their own as well. That would need the converted width and height, the context, the inputs and the record passed together, and the result would be a long parameter list around a straight run of calls that already reads well. Leaving the conversion and the setters in the template keeps the sequence in one place, while the two pieces with real decisions in them get names. I also considered keeping the module counts and only dropping the enum, but then the nested index expression would remain, and the size check would still need `moduleCounts[0]` to mean the main symbol.

The surrounding pieces follow from this. `<array>` has no remaining purpose once the counts are gone, and `<optional>` is now used by name in two return types. The public functions keep their signatures, so the designer forms and the tests that call them through `BarFamilyInputs` and `BuildContext` are unaffected.

Existing tests of these builds should pass as they stand, and that is the main thing to confirm. If I were to pin anything more, it would be the picture width for each symbol with no add-on, with two digits and with five, since those nine cases cover every value the removed table held. A second useful case is an input with two faults at once, such as a short message with a three-digit add-on, where the message notice has to win.

@@ -1,35 +1,36 @@
 #include "symbols/barfamilybuild.h"
 
-#include <array>
+#include <optional>
 
 #include "surface/convert.h"
 #include "surface/rounding.h"
 #include "symbols/Tean8unit.h"
 #include "symbols/Tupc_a_barunit.h"
 #include "symbols/Tupce_unit.h"
+#include "symbols/barsymbol.h"
 
 namespace symbols {
 
 namespace {
 
-// The forms differ in when they hand the add-on to the symbol; nothing reads it before
-// drawing, but the sequence is kept as each form has it.
-enum class SupplementalAt { AfterModuleCount, AfterBarHeight, AfterPageValues };
-
+// What sets one symbol of the family apart, besides its class.
 struct FamilyMember {
     int messageLength;
-    const char* supplementalName;     // the add-on edit as its notices name it
-    std::array<int, 3> moduleCounts;  // without add-on, with 2 digits, with 5 digits
-    SupplementalAt supplementalAt;
+    const char* supplementalName;  // the add-on edit as its notices name it
+    int mainModules;               // the main symbol's modules, first bar to last
 };
 
-// Module counts: the main symbol, or the add-on's offset plus its 20 or 47 modules.
-constexpr FamilyMember kUpcA{
-    11, "Upc-a Supplemental", {95, 127, 154}, SupplementalAt::AfterPageValues};
-constexpr FamilyMember kEan8{
-    7, "Ean8 Supplemental", {67, 99, 126}, SupplementalAt::AfterModuleCount};
-constexpr FamilyMember kUpcE{
-    6, "Upc-e Supplemental", {51, 83, 110}, SupplementalAt::AfterBarHeight};
+constexpr FamilyMember kUpcA{11, "Upc-a Supplemental", 95};
+constexpr FamilyMember kEan8{7, "Ean8 Supplemental", 67};
+constexpr FamilyMember kUpcE{6, "Upc-e Supplemental", 51};
+
+// The modules an add-on of 0, 2 or 5 digits (no other length gets this far) puts right of
+// the main symbol: the gap between the two, then the add-on's own 20 or 47.
+constexpr int addOnSpan(qsizetype digits) {
+    constexpr int kGap = 12;
+    if (digits == 0) return 0;
+    return kGap + (digits == 2 ? 20 : 47);
+}
 
 // What a drawn symbol encodes, with its check digit (UPC-E also with its number system).
 template <class Symbol>
@@ -40,8 +41,9 @@
     return QLatin1Char('0') + typed + s.CheckDigit();
 }
 
-template <class Symbol>
-BuildResult build(const FamilyMember& s, const BarFamilyInputs& in, const BuildContext& context) {
+// Why the digits as typed make no symbol: a wrong length of the message, then of the add-on,
+// then a non-digit in the message, then in the add-on. Empty when they do make one.
+std::optional<Refusal> digitsRefusal(const FamilyMember& s, const BarFamilyInputs& in) {
     const QString supplementalName = QString::fromLatin1(s.supplementalName);
     // Add-on notices are the application's; the others belong to the form.
     const auto addOnNotice = [](const QString& text) {
@@ -49,21 +51,39 @@
     };
 
     if (in.message.size() != s.messageLength) {
-        return refused(notice(
+        return notice(
             QStringLiteral("The 'Bar code message' must contain %1 numbers.").arg(s.messageLength),
-            Input::Message));
+            Input::Message);
     }
     const qsizetype addOn = in.supplemental.size();
     if (addOn != 0 && addOn != 2 && addOn != 5) {
-        return refused(addOnNotice(
-            QStringLiteral("The '%1' must contain 2 or 5 numbers.").arg(supplementalName)));
+        return addOnNotice(
+            QStringLiteral("The '%1' must contain 2 or 5 numbers.").arg(supplementalName));
     }
     if (auto why = surface::nonDigitNotice(in.message, QStringLiteral("Bar code message")))
-        return refused(notice(*why, Input::Message));
+        return notice(*why, Input::Message);
     if (auto why = surface::nonDigitNotice(in.supplemental, supplementalName))
-        return refused(addOnNotice(*why));
+        return addOnNotice(*why);
+    return std::nullopt;
+}
 
-    const int modules = s.moduleCounts[addOn == 0 ? 0 : addOn == 2 ? 1 : 2];
+// Why no picture can be made of the symbol as it is set up. Empty when one can.
+std::optional<Refusal> extentRefusal(const BarSymbol& symbol, int mainModules,
+                                     const BuildContext& context) {
+    const PictureExtent extent = symbol.Extent();
+    if (auto why = sizeRefusal(extent, context)) return why;
+    // The main symbol's part of the picture needs room as it would without the add-on: a
+    // picture of the add-on alone is no symbol.
+    const double addOnWidth = double(symbol.ModuleWidth()) * (symbol.ModuleCount() - mainModules);
+    return sizeRefusal({extent.width - addOnWidth, extent.height}, context);
+}
+
+// The build all three share: checks the inputs, sets the symbol up and draws it.
+template <class Symbol>
+BuildResult build(const FamilyMember& s, const BarFamilyInputs& in, const BuildContext& context) {
+    if (auto why = digitsRefusal(s, in)) return refused(*why);
+
+    const int modules = s.mainModules + addOnSpan(in.supplemental.size());
     int widthMils = 0;
     double heightInches = 0;
     try {
@@ -83,26 +103,18 @@
     symbol.SetBarColor(context.barColor);
     symbol.SetFont(&context.font);
     symbol.SetModuleCount(modules);
-    if (s.supplementalAt == SupplementalAt::AfterModuleCount) symbol.Supplemental = in.supplemental;
     symbol.SetModuleWidth(surface::roundToInt(widthMils / 1000.0 * symbol.Dpi()));
     symbol.SetBarHeight(surface::roundToInt(heightInches * symbol.Dpi()));
-    if (s.supplementalAt == SupplementalAt::AfterBarHeight) symbol.Supplemental = in.supplemental;
+    symbol.Supplemental = in.supplemental;
     symbol.SetMessage(in.message);
     symbol.SetLeftSpace(page.fleft);
     symbol.SetTopSpace(page.ftop);
     symbol.SetRightSpace(page.fright);
     symbol.SetDownSpace(page.fdown);
     symbol.SetIntervalSpace(page.fiwidth);
-    if (s.supplementalAt == SupplementalAt::AfterPageValues) symbol.Supplemental = in.supplemental;
     // The size is taken before the comment is set: a comment line moves the drawing down
     // inside the same picture rather than enlarging it.
-    const PictureExtent extent = symbol.Extent();
-    if (auto why = sizeRefusal(extent, context)) return refused(*why);
-    // The main symbol's part of the picture needs room as it would without the add-on: a
-    // picture of the add-on alone is no symbol.
-    const double addOnWidth = double(symbol.ModuleWidth()) * (modules - s.moduleCounts[0]);
-    if (auto why = sizeRefusal({extent.width - addOnWidth, extent.height}, context))
-        return refused(*why);
+    if (auto why = extentRefusal(symbol, s.mainModules, context)) return refused(*why);
 
     const int w = symbol.TotalWidth(), h = symbol.TotalHeight();
     r.picture.setDpi(r.dpi);
